The diagnostic log keeps writing to the file it opened at the start, even after that file is renamed or deleted under it. When a log rotator moves the log aside in a long session, new lines keep going into the moved file, or into a deleted one that nobody can read, and nothing appears at the configured path. Please make the log carry on at its configured path once the file there is gone or has been replaced. If the file cannot be opened again, logging should continue in the file already in use.

Today open turns the path into an absolute one, stores it in m_path, opens a descriptor with O_APPEND and O_CREAT and wraps it with fdopen. From then on m_file is tied to that inode, not to the name. On POSIX a rename or an unlink does not disturb an open descriptor, so writes keep succeeding and land wherever the inode now lives. In write, the only question before the timestamp is taken is whether m_file is set and whether the level passes m_threshold. Nothing there notices that m_path now names something else.

That matters because this is the process-wide log: worker threads, connections and socket send jobs all report to it, and a transfer session can run for a long time. The person who rotates the log expects the configured name to hold the recent lines. A deleted log is worse, because its lines go to an inode with no name and vanish when the stream is closed.

I will compare identities rather than names. An fstat on the open stream and a stat on m_path each give a device and an inode number, and if either number differs, the name points at another file. If stat fails, the name is probably gone, so I also treat that as a reason to try opening again. If fstat itself fails I have nothing to compare, and I leave the current stream alone. The kernel cannot reuse the inode number of a file that is still open, so a newly created file cannot be mistaken for the old one.

The alternative is to close and reopen the file for every line, which would follow the name without any comparison. It would also leave the log with no stream whenever one reopening failed. Requiring the rotator to signal the program would need wiring outside the log. A check in write costs two small system calls for a line that passes the threshold, which seems acceptable for a diagnostic log.

The opening sequence is now needed twice, so I will move it into a file-local helper that returns the stream or null. This keeps the 0600 mode, the append and close-on-exec flags and the handling of an unowned descriptor identical for the first opening and for later ones. In open, a failure still leaves m_file null while m_path keeps the absolute path. That absolute path is also what makes reopening safe after a change of working directory.

Order matters in write. The check belongs after the threshold test, so that a dropped line neither costs a stat nor creates a file. The new stream must be obtained before the old one is closed. If the folder has been removed or permission is missing, the helper returns null, m_file stays as it was, and the line goes into the old file. The next accepted line tries again. The header marks m_file and m_path as guarded by m_mutex, and write presumably holds it already at this point, so swapping the stream should need no further locking.

Take a log opened at /tmp/logs/diag.log with threshold 3, then renamed to diag.log.1. A level 3 line with the text "Thread Creation Error" now goes into diag.log.1, and diag.log does not exist. With the new check, stat on diag.log fails, the helper creates it with mode 0600, and the line lands there. If the rotator has already created an empty diag.log, the inode numbers differ and the line is appended to that file, whose mode is left alone. A level 4 line in the same situation still returns early and creates nothing.

A test should write one line, rename the file, write another, and expect the first only in the renamed file and the second only at the configured path. A second case should delete the file instead, and a third should replace it with an existing one and check that its content survives. For the failure path, renaming the whole folder makes reopening impossible, and the next line should then appear in the file under the renamed folder. A rotator that truncates in place keeps the inode, so there the present stream simply continues.

@@ -5,12 +5,44 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/url_password_mask.h"
 #include "platform/file_util.h"
 
 namespace bw::core {
+
+namespace {
+
+// Opens the file at `path` for appending, creating it when missing; null when that fails.
+std::FILE *openForAppend(const std::string &path)
+{
+    // The log can hold user names and server replies: readable by its owner alone.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    // fdopen takes over the descriptor on success; on failure the descriptor is still unowned, so
+    // it is closed here.
+    std::FILE *file = ::fdopen(fd, "ab");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// True when `path` no longer leads to the open `file`: it was renamed, deleted or replaced.
+bool hasLeftPath(std::FILE *file, const std::string &path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fileno(file), &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 DiagnosticLog &DiagnosticLog::instance()
 {
@@ -39,17 +71,9 @@
     if (path.empty())
         return;
     m_path = platform::absolutePath(path).string();
-    // The log can hold user names and server replies: readable by its owner alone.
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // When the file cannot be opened the log stays closed, yet m_path keeps the absolute path, so
     // path() reports it while isOpen() is false.
-    if (fd < 0)
-        return;
-    // fdopen takes over the descriptor on success; on failure the descriptor is still unowned, so
-    // it is closed here.
-    m_file = ::fdopen(fd, "ab");
-    if (!m_file)
-        ::close(fd);
+    m_file = openForAppend(m_path);
 }
 
 void DiagnosticLog::write(const std::string &text, int level)
@@ -59,6 +83,14 @@
     // 3, levels 1 to 3 are written and 4 is dropped.
     if (!m_file || level > m_threshold)
         return;
+    // A log rotator may have moved the file away since the last line: go on at the configured path.
+    // When that cannot be opened, the current file stays in use and the next line tries again.
+    if (hasLeftPath(m_file, m_path)) {
+        if (std::FILE *fresh = openForAppend(m_path)) {
+            std::fclose(m_file);
+            m_file = fresh;
+        }
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r writes into `local` rather than into shared static storage.
